When an outline item's chain has a GoTo action followed by a Named action other than the first-page or last-page one, GetOutlineDest gives the right page but reports the top of that page, so the viewer ignores the position the destination names. A page index beyond the end of the document is also returned as it is. Such items should open at the view their GoTo action gives, and a page beyond the last should become the last page for Named endings too. Links and outline items should resolve destinations by one shared rule. Link results must not change.

GetOutlineDest walks the chain of an outline item and keeps two things: the page in `result` and the view in `view`. A GoTo action fills both. A Named action is handled differently: it leaves the function at once, and just before that it sets `*height` from `GetPageHeight(result)`. The view that an earlier GoTo action stored is never consulted on that path, although it is the only record of where on the page the item points.

That early return is right for a first-page or last-page action, because such an action names a whole page. It is wrong for the other codes. With those, `result` still holds the page of the GoTo action before, so the page is correct and only the position is lost. The caller gets a plausible answer that is simply too high on the page, which makes the fault easy to miss.

The same return also skips the end of the function, where `ClampToLastPage` is applied and `*height` comes from `ShownTop`. The declaration of GetOutlineDest promises both: the top of the view in `height`, and that a page beyond the last is the last. The Named path keeps neither promise, so I treat this as a defect in the function and not as a second intended behaviour.

Take an outline item on a ten-page document whose pages are unrotated, with a crop box from 0 to 792 in height. Its GoTo action has page index 3 and an XYZ view with top 500, and a Named action with code `kOther` follows. Today the loop stores page 3 and the view, then meets the Named action, sets the height to 792 and returns 3. With the new lines the loop stops at the Named action, the view is still there, and the result is page 3 with height 500.

Now give the same item page index 40. Today the function returns 40, and the height is 0, because `GetPageHeight` answers 0 for a page that does not exist. The host receives a page it cannot show. With the new lines 40 goes through `ClampToLastPage` and becomes 9, and the height is the one `ShownTop` finds for that view on page 9. That is already what the item gives when no Named action follows.

The fix for the Named branch is to leave the loop with `break` instead of returning. A first-page or last-page code sets `result` and empties `view`, and any other code leaves both alone. An empty view means that the page shows from its top, so first-page items keep the height they have today. The chain still ends at the first Named action, as the declaration says, and actions after it are still not read.

Next-page and previous-page codes need a decision. A link has a `current` page to count from, but an outline item has none, and GetOutlineDest takes no such argument. Today these codes leave `result` as it is, and I keep that. Guessing a page would be worse than following the GoTo action before them, and with no GoTo action the answer stays -1 with height 0.

One smaller effect concerns the last-page code. Its index comes from `pageTree.CountPages(&lock) - 1` and is returned today without the clamp. It now passes through `ClampToLastPage` as the others do. The two counts probably agree for ordinary files, and where the tree counts more pages than the document reports, the answer becomes the last page the document has. If the tree counts no pages, the index is -1 and the function still returns -1.

The other half of the work is the GoTo branch. GetAnnotDest and GetOutlineDest each spell out the same three steps: the destination's own page, then the GoTo action made for its name, then `FindNamedDest` with an empty view. They are written with different variables and a different order of `continue` and `delete`, so a reader has to compare them closely to see that they agree. Two copies of one rule tend to drift apart, so I want it in one place while I am changing this loop.

The shared rule becomes a function in the unnamed namespace, `FollowDest`, which returns the index and fills the view. The natural home would be a private member of `CPDFDoc`, but that needs a declaration in the header, and this work should stay within the implementation. `IndexOfDest` and `CreateNamedGoto` are private, so a free function cannot name them. The two members therefore pass pointers to them in a small `DestLookup` record. Access is checked where the pointers are formed, which is inside the class.

I considered a lambda in each member instead. It could reach the private functions directly, but its body would be the whole rule, and it would exist twice again. Calling one public function from the other does not work either, because GetAnnotDest takes an annotation and GetOutlineDest takes an outline item. The record costs a few lines and keeps the call sites to one statement each.

Ownership needs some care in `FollowDest`. The action from `CreateNamedGoto` belongs to the caller, and `target` refers into it. The index and the view are both taken before `delete named`, and `CPDFDestView` holds its own copy of the fit mode and coordinates, so nothing refers to the deleted action. The last step uses `dest.name`, which belongs to the action in the chain. When that step is reached the view is emptied first, since it would otherwise hold the coordinates of a destination whose page was not found.

For links the results stay the same. The steps in the GoTo branch of GetAnnotDest run in the same order with the same fallback, a destination that cannot be resolved still replaces an earlier page with a negative index, and the handling of Named actions there is not touched. GetAnnotDest also still leaves `*height` alone when there is no page, while GetOutlineDest sets it to 0 at the start. I keep that difference, because a host may rely on either.

Tests should pin the outline chain most of all: a GoTo action with a top followed by a `kOther` action must give that top, and a page index past the end must give the last page. A first-page action after a GoTo action must still give page 0 from its top, with no trace of the earlier view. A lone next-page action should still give -1. For both entry points, a named destination with a view, and one for which only `FindNamedDest` gives a page, would guard the shared rule.

@@ -101,6 +101,37 @@
   }
 }
 
+// The document's own lookups that FollowDest needs. They are private to CPDFDoc, so its members
+// hand them over.
+struct DestLookup {
+  CPDFDoc* doc;
+  int32_t (CPDFDoc::*indexOf)(const CPDFDest& dest);
+  CPDFAction* (CPDFDoc::*namedGoto)(const CKLBytes* name);
+};
+
+// The index of the page a GoTo action's destination goes to, negative for none, with the view of
+// that page in `view`. Links and outline items follow their destinations by this one rule:
+// the page the destination gives itself, else the page and the view of the destination it names,
+// else the page found by the name alone, which shows from its top (an empty view).
+int32_t FollowDest(const DestLookup& lookup, const CPDFDest& dest, CPDFDestView* view) {
+  CPDFDoc* doc = lookup.doc;
+  int32_t index = (doc->*lookup.indexOf)(dest);
+  if (index >= 0) {
+    *view = CPDFDestView(dest);
+    return index;
+  }
+  if (CPDFAction* named = (doc->*lookup.namedGoto)(&dest.name)) {
+    // The view is a copy, so it outlives the action.
+    const CPDFDest& target = static_cast<const CPDFActionGoto*>(named)->dest;
+    index = (doc->*lookup.indexOf)(target);
+    *view = CPDFDestView(target);
+    delete named;
+    if (index >= 0) return index;
+  }
+  *view = CPDFDestView();
+  return doc->FindNamedDest(&dest.name);
+}
+
 }  // namespace
 
 CPDFOutlineItem* CPDFDoc::GetOutlineRoot() {
@@ -168,6 +199,7 @@
 
 int32_t CPDFDoc::GetAnnotDest(int32_t current, const CPDFAnnot* annot, CKLFixed* height) {
   if (!annot) return -1;
+  const DestLookup lookup{this, &CPDFDoc::IndexOfDest, &CPDFDoc::CreateNamedGoto};
   EnterCriticalSection(&lock);
   LoadNames();
   LeaveCriticalSection(&lock);
@@ -196,21 +228,7 @@
       continue;
     }
     if (action->type != CPDFAction::kGoto) continue;
-    const CPDFDest& dest = static_cast<const CPDFActionGoto*>(action)->dest;
-    result = IndexOfDest(dest);
-    view = CPDFDestView(dest);
-    if (result >= 0) continue;
-    // A named destination gives the page and the view of the destination it names.
-    if (CPDFAction* named = CreateNamedGoto(&dest.name)) {
-      const CPDFDest& target = static_cast<CPDFActionGoto*>(named)->dest;
-      result = IndexOfDest(target);
-      view = CPDFDestView(target);
-      delete named;
-    }
-    if (result < 0) {
-      result = FindNamedDest(&dest.name);
-      view = CPDFDestView();
-    }
+    result = FollowDest(lookup, static_cast<const CPDFActionGoto*>(action)->dest, &view);
   }
   if (result < 0) return result;
   result = ClampToLastPage(result);
@@ -245,6 +263,7 @@
 int32_t CPDFDoc::GetOutlineDest(const CPDFOutlineItem* item, CKLFixed* height) {
   if (!item) return -1;
   *height = 0;
+  const DestLookup lookup{this, &CPDFDoc::IndexOfDest, &CPDFDoc::CreateNamedGoto};
   EnterCriticalSection(&lock);
   LoadNames();
   LeaveCriticalSection(&lock);
@@ -252,34 +271,18 @@
   CPDFDestView view;
   for (const CPDFAction* action = item->action; action; action = action->next) {
     if (action->type == CPDFAction::kNamed) {
+      // The first Named action ends the chain. The first and the last page show from their top.
+      // Any other code names no page here (an outline item is on no page, so it has no next or
+      // previous one) and leaves the page and the view of the GoTo action before it.
       const int32_t code = static_cast<const CPDFActionNamed*>(action)->namedCode;
-      if (code == CPDFActionNamed::kFirstPage) result = 0;
-      if (code == CPDFActionNamed::kLastPage) result = pageTree.CountPages(&lock) - 1;
-      if (result >= 0) *height = FromHundredths(GetPageHeight(result));
-      return result;
+      if (code == CPDFActionNamed::kFirstPage || code == CPDFActionNamed::kLastPage) {
+        result = code == CPDFActionNamed::kFirstPage ? 0 : pageTree.CountPages(&lock) - 1;
+        view = CPDFDestView();
+      }
+      break;
     }
     if (action->type != CPDFAction::kGoto) continue;
-    const CPDFDest& dest = static_cast<const CPDFActionGoto*>(action)->dest;
-    const int32_t index = IndexOfDest(dest);
-    if (index >= 0) {
-      result = index;
-      view = CPDFDestView(dest);
-      continue;
-    }
-    if (CPDFAction* named = CreateNamedGoto(&dest.name)) {
-      const CPDFDest& target = static_cast<CPDFActionGoto*>(named)->dest;
-      const int32_t namedIndex = IndexOfDest(target);
-      if (namedIndex >= 0) {
-        result = namedIndex;
-        view = CPDFDestView(target);
-        delete named;
-        continue;
-      }
-      delete named;
-    }
-    // Only the page is known: it shows from its top.
-    result = FindNamedDest(&dest.name);
-    view = CPDFDestView();
+    result = FollowDest(lookup, static_cast<const CPDFActionGoto*>(action)->dest, &view);
   }
   if (result < 0) return result;
   result = ClampToLastPage(result);
